The artwork generator is meant to give byte-for-byte repeatable output, but on a machine without DejaVu Sans it only prints a warning. It then draws with whatever font it gets, over the pictures already there, and the missing font alone does not affect the exit status. Add a `--require-font` option for runs that do not use `--check`. With it, a missing font must stop the run before anything is written, with a message and an exit status of its own that scripts can recognise. Runs without the option should keep today's warning, and the usage text should mention the option.

The header comment says the output is meant to be byte-for-byte repeatable, and the comment above the font lookup says the title must look the same wherever this runs. The code does not enforce either statement when the font is absent. It asks `QFontInfo` which family `titleFont(40, true)` really resolves to, and if that is not DejaVu Sans it prints a warning to stderr and goes straight on to `makeSkins` and `makeSounds`. The warning is the only trace of the substitution.

That is acceptable for somebody watching a terminal, but it is weak for a script. `titleFont` supplies the font of all drawn text, so a substitute probably affects more pictures than the splash. By the time anyone reads the warning, the good files in the output directories have been overwritten with different ones. Because the warning is not counted as a failure, the script has nothing to test except the text on stderr.

I don't want to turn the warning into an error for everybody. Someone working on the chimes, or trying out a skin on a machine without the font, gets useful output today, and an existing build may depend on that. So the strict behaviour has to be asked for, and the default path keeps its message word for word. I name the option `--require-font` because a vaguer word such as "strict" would suggest that it tightens other things too.

The option is an alternative to `--check`, not something to combine with it. According to the header, `--check` only looks at files that are already there, so it has no use for the font. This also suits the way arguments are read now, where only `argv[1]` can be an option. I keep that rule: I read `argv[1]` once into `option`, derive `checkOnly` and `requireFont` from it, and compute `first`, the index of the first directory. The expression `checkOnly ? 2 : 1` currently appears twice, and `first` replaces both uses, so the directory pointer and the argument count cannot disagree.

Take `vrim_artgen --require-font data shell mip perrin` as an example. Here `argc` is 6. Today `checkOnly` is false, so the count is 6 - 1 = 5, which is not 4, and the program prints the usage text and returns 2. With the new parsing `first` is 2, the count is 6 - 2 = 4, and the run goes on to the font lookup. If the family comes back as, say, Liberation Sans, the program prints "error: DejaVu Sans not found, only Liberation Sans; nothing written (install fonts-dejavu-core)" and returns 3. If the family is DejaVu Sans, the run proceeds exactly as it would without the option.

The same command without the option has an `argc` of 5, so `first` is 1 and the count is 4. With Liberation Sans as the substitute it prints "warning: DejaVu Sans not found, titles use Liberation Sans (install fonts-dejavu-core)" both before and after the change, and then draws. Giving both options leaves five arguments after the first one, so it ends in the usage text with status 2. One small difference remains: a first output directory literally named `--require-font` is now taken as the option, just as one named `--check` already is.

The missing font gets status 3, not 1 or 2. Status 2 already means that the arguments are wrong, and 1 is the status for files or checks that failed. A script may want to react differently here, for instance by keeping the stored pictures when the font is absent while still stopping on a real write failure. Since the numbers are now something callers can rely on, I list them in the header comment next to the description of the option.

The position of the return matters as much as its value. The font test already stands before `makeSkins`, the first of the makers, so returning from inside it leaves the output directories untouched. That includes the sounds, which need no font, but a run that stops halfway would be harder to reason about than one that writes nothing. The family name is now needed in the comparison and in two messages, so I put it in one constant, `kTextFamily`.

A test should run the program with a font configuration that lacks DejaVu Sans and an empty set of output directories. With `--require-font` it should expect status 3 and no files, and without it the warning and the usual files. With the font installed, both forms should produce identical output. Passing `--check --require-font` with four directories should give status 2.

@@ -1,11 +1,20 @@
 // vrim_artgen: draws every skin and program picture of Vrim Clocks and
 // synthesises its chimes.
 //
-//   vrim_artgen [--check] <outdir-data> <outdir-shellart> <outdir-mipart> <outdir-perrinart>
+//   vrim_artgen [--check | --require-font]
+//               <outdir-data> <outdir-shellart> <outdir-mipart> <outdir-perrinart>
 //
 // The pictures whose meaning can be read from their pixels (Mip's counted points, Perrin's
 // hours) are checked as they lie on disk after writing; --check only checks the files already
 // there, as kept in the tree.
+//
+// Drawn text is meant to be in DejaVu Sans. Where that is missing, the pictures come out
+// different and a warning says so; with --require-font the run stops instead, before anything
+// is written, so the files already there stay as they are.
+//
+// Exit status: 0 all is well, 1 files or checks failed, 2 wrong arguments, 3 the font is
+// missing and --require-font was given.
+//
 // Skins.cpp, ShellArt.cpp, MipArt.cpp and Sounds.cpp each make one kind of
 // file; Noise, Draw and Writers hold what they share. Output is meant to be
 // byte-for-byte repeatable, which is why Noise has its own generator (see
@@ -25,17 +34,28 @@
 
 #include <cstdio>
 
+namespace {
+
+// The family all drawn text is meant to have; any other changes the pictures.
+constexpr char kTextFamily[] = "DejaVu Sans";
+
+} // namespace
+
 int main(int argc, char **argv) {
     // Text and painting need a GUI application, but never a screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const bool checkOnly = argc > 1 && QByteArray(argv[1]) == "--check";
-    char **dirs = argv + (checkOnly ? 2 : 1);
-    if (argc - (checkOnly ? 2 : 1) != 4) {
+    // At most one option, and it comes first: checking draws nothing, so it needs no font.
+    const QByteArray option = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool checkOnly = option == "--check";
+    const bool requireFont = option == "--require-font";
+    const int first = checkOnly || requireFont ? 2 : 1;
+    char **dirs = argv + first;
+    if (argc - first != 4) {
         std::fprintf(stderr,
-                     "usage: %s [--check] <outdir-data> <outdir-shellart> <outdir-mipart> "
-                     "<outdir-perrinart>\n",
+                     "usage: %s [--check | --require-font] <outdir-data> <outdir-shellart> "
+                     "<outdir-mipart> <outdir-perrinart>\n",
                      argv[0]);
         return 2;
     }
@@ -57,10 +77,18 @@
 
     // The title must look the same wherever this runs.
     const QString family = QFontInfo(artgen::titleFont(40, true)).family();
-    if (family != "DejaVu Sans")
+    if (family != kTextFamily) {
+        if (requireFont) {
+            std::fprintf(stderr,
+                         "error: %s not found, only %s; nothing written "
+                         "(install fonts-dejavu-core)\n",
+                         kTextFamily, qPrintable(family));
+            return 3;
+        }
         std::fprintf(stderr,
-                     "warning: DejaVu Sans not found, titles use %s (install fonts-dejavu-core)\n",
-                     qPrintable(family));
+                     "warning: %s not found, titles use %s (install fonts-dejavu-core)\n",
+                     kTextFamily, qPrintable(family));
+    }
 
     artgen::makeSkins(dataDir);
     artgen::makeSounds(dataDir);
